`ViewLastRun` applies one rule, that a batch left open by a stop is no batch and its number is free again, in three separately written pieces of code, and they have to agree for a resume or an undo to see the right batches. It also goes through all the run's batches again at each CHECKPOINT to find the last committed one, so a long journal costs more with every checkpoint. Put the handling of open and committed batches in one place, and make a checkpoint's cost independent of the batch count. The resulting `LastRun`, including the refusal texts and sequence numbers, must stay the same.

`ViewLastRun` walks the entries after the last RUN-START and builds a `LastRun` from them. Most of its difficulty lies in one piece of state, the local pointer `open`, which points at the batch begun last. The function has to remember in which list that batch lies, whether it is committed already, and how `run.NextBatch` moves when it goes away.

The rule for an uncommitted batch is written three times. The BATCH case pops it and lowers `NextBatch` before it begins a new one. The block after the switch does the same for RESUME-START and UNDO-START, and also clears `open`. The loop after all entries does it once more, this time by looking at the last batch of both lists instead of at `open`. The three agree today, but they do not all pick their list in the same way, and a change to one of them would leave the others wrong without any compiler message.

The pointer has a second awkwardness. After a COMMIT it still points at the finished batch, so the USER case, the change cases and the COMMIT case each test `open == nullptr || open->Committed`. If a new case forgot the second half, it would add to a batch that is already decided. The state I really want is simpler: a batch is either open or it is not, and a COMMIT ends its being open.

The third weakness is cost. The CHECKPOINT case loops over all of `run.Batches` to find the number of the last committed batch. For a journal of 1000 batches with a checkpoint after every tenth, that loop visits 10, then 20, and so on up to 1000 batches, which is 50500 visits in all. The number it looks for is known at each COMMIT, so remembering it there turns the search into reading one member.

I put the state into a small class, `RunBatches`, in the unnamed namespace next to `SumOf` and `MaxOffset`. It holds a pointer to the `LastRun` being filled, the open batch or null, and the last committed number. Its methods match the entries that concern batches: `Begin`, `AddUser`, `AddChange`, `Commit` and `Checkpoint`. A sixth method, `LetGoOpen`, is the one home of the rule about open batches. The class is local to this source file, so nothing has to be declared in the header.

A smaller step would be a lambda for the pop that is called from the three places. That would remove the repetition, but `open` would still mean two things and the checkpoint search would remain. Turning the whole view into a class, with RUN-END, MOVE and the rest as methods too, goes too far the other way: those cases set a flag or copy an entry, and they read well where they stand in the switch.

For refusals I follow what `ChangeOf` does already: it returns a `Status` whose message is the reason. The new methods do the same, and the loop keeps one `held` per entry. The text "entry N (KIND): reason" is then built once, after the switch, and `RefusedSequence` is set beside it. This makes the `refuse` lambda unnecessary, and the CREATE case only assigns a failed status. The loop condition still tests `run.Refusal`, so the view stops after the first refused entry as it does now.

The order of the checks matters where an entry is wrong in two ways. A damaged change outside a batch is refused today with the reason from `ChangeOf`, because that call comes before the test of `open`. `AddChange` keeps that order. `Begin` also keeps its order: it stores the batch and counts `NextBatch` up even when the number is wrong, so that the final `LetGoOpen` pops the batch and brings the count back down.

The loop at the end inspects both lists, and I replace it with a single `LetGoOpen`. That is safe because there is never more than one uncommitted batch. `Begin` lets go of an open batch before it adds another, and RESUME-START and UNDO-START let go of it too. Any uncommitted batch at the end is therefore the open one, and it is the last of its own list. `LetGoOpen` chooses the list by the batch's own `Undo` flag and not by `run.UndoStarted`, which matters at UNDO-START, where the flag of the run is set just before the run's own open batch is dropped.

Take a journal with RUN-START as entry 1, BATCH 1 as entry 2, a USER as entry 3, COMMIT 1 as entry 4, BATCH 2 as entry 5, RESUME-START as entry 6, BATCH 2 again as entry 7, COMMIT 2 as entry 8 and CHECKPOINT 2 as entry 9. Today `NextBatch` goes to 2 and then 3, falls back to 2 at the resume, and reaches 3 again at entry 7. The checkpoint search ends at 2, so `Checkpoint` becomes 2 and two batches remain. With the class the counts are the same: `committed_` is 1 after entry 4 and 2 after entry 8, and the checkpoint is read against that 2.

If entry 9 says 3 instead, the present code asks for a number from 0 to 2, gets none, and sets the refusal to "entry 9 (CHECKPOINT): it names no committed batch" with `RefusedSequence` 9. The new code asks for the same range and builds the same text, with both batches still in the list.

The undo needs care in `Commit`. The present search looks at `run.Batches` only, so a committed undo batch never raises what a checkpoint may name. If the run has batches 1 and 2 and its undo commits batch 3, a CHECKPOINT of 3 is refused. `Commit` therefore updates `committed_` only when the batch is not one of an undo. Without that condition the checkpoint would be taken, which is the one easy mistake in this rewrite.

The class keeps a raw pointer into a vector, as the function does now. It stays valid because the vectors grow only in `Begin`, which assigns the pointer from the element it has just added, and they shrink only in `LetGoOpen`, which clears it. The object lives no longer than `run`, since both are locals of `ViewLastRun`.

Tests should pin down the places where the three copies meet: an open batch followed by another BATCH, by RESUME-START, by UNDO-START and by the end of the entries, each checked for the list sizes and `NextBatch`. I would add a USER and a change directly after a COMMIT, both refused, and the checkpoint of an undo's batch number. Resume, undo and the setup check probably all lean on this view, so I would also run their tests unchanged, as no result is meant to differ.

@@ -472,6 +472,81 @@
 // overflows.
 constexpr std::int64_t MaxOffset = (std::int64_t{1} << 40) - 1;
 
+// The batches of a run as its entries are taken in order, the run's own and
+// its undo's. At most one is open, from its BATCH to its COMMIT: the last of
+// its list. A call is Failed, its message the reason, when the entry does not
+// fit the batches taken so far.
+class RunBatches {
+public:
+    explicit RunBatches(LastRun* run) : run_(run) {}
+
+    Status Begin(const Entry& entry) {
+        // One left open by a stop (a record cut at a line's end) goes first;
+        // a stopped undo goes on with the same number.
+        LetGoOpen();
+        std::vector<BatchRecord>& list = run_->UndoStarted ? run_->Undos : run_->Batches;
+        open_ = &list.emplace_back();
+        open_->Undo = run_->UndoStarted;
+        open_->Number = entry.Number("batch", 1, MaxNumber).value_or(0);
+        open_->Time = entry.Bytes("time").value_or(std::string());
+        const std::int64_t expected = run_->NextBatch++;
+        if (open_->Number != expected) return Status::Failed("its batch number is out of order");
+        return Status::Ok();
+    }
+
+    Status AddUser(const Entry& entry) {
+        const std::optional<std::int64_t> record = entry.Number("record", 1, 0x7fffffff);
+        const std::optional<std::int64_t> level = entry.Number("level", -32768, 32767);
+        if (open_ == nullptr || !record || !level) return Status::Failed("no user of an open batch");
+        open_->Users.push_back(BatchUser{static_cast<std::int32_t>(*record), static_cast<std::int16_t>(*level)});
+        return Status::Ok();
+    }
+
+    Status AddChange(const Entry& entry) {
+        Change change;
+        if (Status held = ChangeOf(entry, &change); !held.IsOk()) return held;
+        if (open_ == nullptr) return Status::Failed("a change outside a batch");
+        open_->Changes.push_back(std::move(change));
+        return Status::Ok();
+    }
+
+    Status Commit(const Entry& entry) {
+        if (open_ == nullptr || entry.Number("batch", 1, MaxNumber) != open_->Number)
+            return Status::Failed("a commit of no open batch");
+        open_->Committed = true;
+        open_->Last = static_cast<std::int32_t>(entry.Number("last", 0, 0x7fffffff).value_or(0));
+        // A checkpoint names the run's own batches, never an undo's.
+        if (!open_->Undo) committed_ = open_->Number;
+        open_ = nullptr;
+        return Status::Ok();
+    }
+
+    Status Checkpoint(const Entry& entry) {
+        // It vouches for committed batches only: one past them would spare
+        // a resume the checks of batches that may not be in the files.
+        const std::optional<std::int64_t> batch = entry.Number("batch", 0, committed_);
+        if (!batch) return Status::Failed("it names no committed batch");
+        run_->Checkpoint = *batch;
+        return Status::Ok();
+    }
+
+    // A batch left open by a stop is no batch: nothing of it was written,
+    // and its number is free again.
+    void LetGoOpen() {
+        if (open_ == nullptr) return;
+        (open_->Undo ? run_->Undos : run_->Batches).pop_back();
+        open_ = nullptr;
+        --run_->NextBatch;
+    }
+
+private:
+    static constexpr std::int64_t MaxNumber = std::int64_t{1} << 40;
+
+    LastRun* run_;
+    BatchRecord* open_ = nullptr;  // null between a COMMIT and the next BATCH
+    std::int64_t committed_ = 0;   // the run's last committed batch
+};
+
 }  // namespace
 
 Status ChangeOf(const Entry& entry, Change* out) {
@@ -552,85 +627,34 @@
     run.Start = entries[start];
     run.Month = static_cast<int>(run.Start.Number("month", 1, 12).value_or(0));
     run.Year = static_cast<int>(run.Start.Number("year", 1900, 9999).value_or(0));
-    BatchRecord* open = nullptr;
-    auto refuse = [&run](const Entry& entry, const std::string& why) {
-        run.Refusal = std::string("entry ") + std::to_string(entry.Sequence) + " (" + KindName(entry.Type) + "): " + why;
-        run.RefusedSequence = entry.Sequence;
-    };
+    RunBatches batches(&run);
     for (std::size_t i = start + 1; i < entries.size() && !run.Refusal; ++i) {
         const Entry& entry = entries[i];
+        Status held;  // Failed, with the reason, for an entry that is refused
         switch (entry.Type) {
-        case Kind::Batch: {
-            // A batch left open by a stop (a record cut at a line's end) is no
-            // batch; a stopped undo goes on with the same number.
-            if (open != nullptr && !open->Committed) {
-                (open->Undo ? run.Undos : run.Batches).pop_back();
-                --run.NextBatch;
-            }
-            std::vector<BatchRecord>& list = run.UndoStarted ? run.Undos : run.Batches;
-            list.emplace_back();
-            open = &list.back();
-            open->Undo = run.UndoStarted;
-            open->Number = entry.Number("batch", 1, std::int64_t{1} << 40).value_or(0);
-            open->Time = entry.Bytes("time").value_or(std::string());
-            if (open->Number != run.NextBatch) refuse(entry, "its batch number is out of order");
-            ++run.NextBatch;
-            break;
-        }
-        case Kind::User: {
-            const std::optional<std::int64_t> record = entry.Number("record", 1, 0x7fffffff);
-            const std::optional<std::int64_t> level = entry.Number("level", -32768, 32767);
-            if (open == nullptr || open->Committed || !record || !level) {
-                refuse(entry, "no user of an open batch");
-                break;
-            }
-            open->Users.push_back(BatchUser{static_cast<std::int32_t>(*record), static_cast<std::int16_t>(*level)});
-            break;
-        }
+        case Kind::Batch:
+            held = batches.Begin(entry);
+            break;
+        case Kind::User:
+            held = batches.AddUser(entry);
+            break;
         case Kind::Span:
         case Kind::Counter:
         case Kind::Append:
-        case Kind::Cut: {
-            Change change;
-            if (const Status held = ChangeOf(entry, &change); !held.IsOk()) {
-                refuse(entry, held.Message());
-                break;
-            }
-            if (open == nullptr || open->Committed) {
-                refuse(entry, "a change outside a batch");
-                break;
-            }
-            open->Changes.push_back(std::move(change));
-            break;
-        }
+        case Kind::Cut:
+            held = batches.AddChange(entry);
+            break;
         case Kind::Commit:
-            if (open == nullptr || open->Committed || entry.Number("batch", 1, std::int64_t{1} << 40) != open->Number) {
-                refuse(entry, "a commit of no open batch");
-                break;
-            }
-            open->Committed = true;
-            open->Last = static_cast<std::int32_t>(entry.Number("last", 0, 0x7fffffff).value_or(0));
-            break;
-        case Kind::Checkpoint: {
-            // It vouches for committed batches only: one past them would spare
-            // a resume the checks of batches that may not be in the files.
-            std::int64_t committed = 0;
-            for (const BatchRecord& batch : run.Batches) {
-                if (batch.Committed) committed = batch.Number;
-            }
-            const std::optional<std::int64_t> batch = entry.Number("batch", 0, committed);
-            if (!batch) {
-                refuse(entry, "it names no committed batch");
-                break;
-            }
-            run.Checkpoint = *batch;
-            break;
-        }
+            held = batches.Commit(entry);
+            break;
+        case Kind::Checkpoint:
+            held = batches.Checkpoint(entry);
+            break;
         case Kind::Create:
             if (const std::optional<bbsdata::FileName> file = entry.File()) {
                 run.Created.push_back(*file);
             } else {
-                refuse(entry, "it names no file of the BBS that a run changes");
+                held = Status::Failed("it names no file of the BBS that a run changes");
             }
             break;
         case Kind::Move:
@@ -644,34 +668,27 @@
             run.Ended = true;
             break;
         case Kind::UndoStart:
-            // An open batch is let go below, as at a resume's start.
             run.UndoStarted = true;
+            batches.LetGoOpen();
             break;
         case Kind::UndoEnd:
             run.UndoEnded = true;
             break;
         case Kind::ResumeStart:
+            batches.LetGoOpen();
+            break;
         case Kind::Note:
         case Kind::ScanEnd:
         case Kind::RunStart:
             break;
         }
-        // A batch left open by a stop is no batch: nothing of it was written.
-        if (entry.Type == Kind::ResumeStart || entry.Type == Kind::UndoStart) {
-            if (open != nullptr && !open->Committed) {
-                std::vector<BatchRecord>& list = open->Undo ? run.Undos : run.Batches;
-                list.pop_back();
-                --run.NextBatch;
-            }
-            open = nullptr;
+        if (!held.IsOk()) {
+            run.Refusal = std::string("entry ") + std::to_string(entry.Sequence) + " (" + KindName(entry.Type) +
+                          "): " + held.Message();
+            run.RefusedSequence = entry.Sequence;
         }
     }
-    for (std::vector<BatchRecord>* list : {&run.Batches, &run.Undos}) {
-        if (!list->empty() && !list->back().Committed) {
-            list->pop_back();
-            --run.NextBatch;
-        }
-    }
+    batches.LetGoOpen();
     return run;
 }
 
